The check editor tests cover closing the form with Yes and with Cancel, but none of them pins what happens to the check file after No. They also don't show that a form with nothing left to save closes without a question. A discarded change that still reached the disk would go unnoticed. Please cover closing with No, closing an untouched form, and closing right after a save.

The tests around closing look at two of the three answers to the save question. One ends by reading the check file back and finding the jumps Y>CIGS,N>DIAG in SMOKER, so it proves that a change is kept. The next one, cancelOnCloseKeepsTheFormOpen, ends by comparing the last message with text 22108, formatted with the check file's path. Neither says anything about No, which is the answer that must leave the disk alone. The header of CheckEditorWindow describes closeRequest() as asking to save when modified, and the "when modified" half deserves a test of its own too.

For No, I change something that would clearly show in the file: the range of AGE becomes 18-95. The test first checks that FLegal in the open form really is 18-95, because otherwise an edit that never took effect would make the rest pass for no reason. It then closes with core::mbNo and compares the bytes of the check file with those read before the form opened. I prefer the byte comparison to reading the checks back through readBack(), since a rewrite that happened to keep the same settings would pass there and still be wrong. The absence of form.bak is checked as well, because a backup would mean that the saving path had run. One message is expected, which is the question itself.

ReadAll() gives an empty QByteArray for a file that it can't open, so a wrong path would make both sides of the comparison empty and therefore equal. A check that the first reading is not empty closes that hole.

The quiet close has two ways to arise, and they share their expectations, so I make them two rows of one data-driven test. In the row "unchanged", the form is opened and closed at once. In the row "saved before", Ctrl+E on AGE toggles its must-enter check and saveCheckFile() writes the file, after which the session should count as unmodified again: the header of CheckEditorSession says that the flag clears after a good save. The scripted answer is core::mbCancel on purpose. If a question did come up, Cancel would keep the form open and editor_ would stay set, so the test would fail on that before it reached the message list. With No as the answer, only the message list would give the mistake away. saveCheckFile() keeps no backup by default, so form.bak must be missing in both rows.

With AGE set to 18-95 and No as the answer, a program that wrote the file anyway passes the present closing tests, whereas the new comparison fails on the changed bytes. Likewise, a modified flag left set after saving would bring up text 22108 in the "saved before" row, and the check that editor_ is null would catch it. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -488,6 +488,22 @@
     QCOMPARE(df->GetField("SMOKER")->FJumps, std::string("Y>CIGS,N>DIAG"));
   }
 
+  void closingWithNoLeavesTheCheckFileAlone() {
+    const QByteArray before = ReadAll(chk_);
+    // A file that can't be read is empty too, and two empty readings would compare equal below.
+    QVERIFY(!before.isEmpty());
+    CheckEditorWindow* e = open();
+    QVERIFY(e);
+    focus(*e, "AGE");
+    typeInto(*e, "RangeEdit", "18-95");
+    QCOMPARE(e->form().datafile().GetField("AGE")->FLegal, std::string("18-95"));
+    closeForm(core::mbNo);
+    QVERIFY(!editor_);
+    QCOMPARE(ui_.messages.size(), std::size_t(1));
+    QCOMPARE(ReadAll(chk_), before);
+    QVERIFY(!QFile::exists(dir_.filePath("form.bak")));
+  }
+
   void cancelOnCloseKeepsTheFormOpen() {
     CheckEditorWindow* e = open();
     QVERIFY(e);
@@ -500,6 +516,28 @@
     QVERIFY(e->form().isVisible());
     QCOMPARE(QString::fromStdString(ui_.messages.back().text),
              QString::fromStdString(core::Format(core::GetText(22108), {chk_.toStdString()})));
+  }
+
+  // Without unsaved changes the form closes at once, with no question.
+  void closingWithNothingToSaveAsksNothing_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("saved before") << true;
+  }
+  void closingWithNothingToSaveAsksNothing() {
+    QFETCH(bool, saveFirst);
+    CheckEditorWindow* e = open();
+    QVERIFY(e);
+    if (saveFirst) {
+      focus(*e, "AGE");
+      QTest::keyClick(formField(*e, "AGE"), Qt::Key_E, Qt::ControlModifier);
+      QVERIFY(e->saveCheckFile());
+    }
+    // Cancel would keep the form open, so a question asked by mistake can't pass unseen.
+    closeForm(core::mbCancel);
+    QVERIFY(!editor_);
+    QVERIFY(ui_.messages.empty());
+    QVERIFY(!QFile::exists(dir_.filePath("form.bak")));
   }
 
   void editDialogReplacesTheFieldBlock() {
